Opening a file for reading through a link whose target is gone fails with the system's bare "No such file or directory". The name is there in the folder, so the message looks wrong, and nothing tells the user that it is a link or where it leads. When such a read is refused, the reason should say that the name is a link and name the missing file it finally leads to, also when one link leads to another. A name that is simply absent keeps the system's text, and so does the existing message about links when writing.

The type check calls `stat()`, which follows links, so a dangling link and a name that was never there both come back as `ENOENT`. With `newNameAllowed` false, the condition `error != ENOENT || !newNameAllowed` is true, and the function returns `systemErrorText` for that code at once. The `lstat()` that tells a link from an absent name comes only after this return, so reading never gets that far.

The result is misleading rather than unsafe. Someone picks `flash.bin` in a folder where it is plainly listed and is told that there is no such file. Flash images, the catalogue file, background pictures and limits are all opened with `FileOpening::ReadOnly` through `openRegularFile`, so the same puzzling answer can come up in each of those places. A link to a removable disk that is not mounted is an ordinary way to get there.

The existing constant `kDanglingLink` cannot simply be reused. Its text ends with "nothing was written there", which makes no sense to someone who only asked to read. Reading also needs something the constant does not give, namely the file that is missing, because restoring that file or mounting its disk is the remedy. I therefore add a second text, `kMissingTarget`, with a place for the target, and leave the writing text alone so that saving reports what it does today.

Reading one link is not enough to name the right file. If `a.bin` leads to `b.bin`, and `b.bin` is itself a link to `/mnt/stick/c.bin`, saying that `b.bin` does not exist would be false, since the user can see it. `missingTarget` therefore follows the chain until a name can no longer be read as a link, and that last name is the one reported. If even the first name is not a link, it returns nothing, and `lookupErrorText` falls back to the system's text.

A relative target counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path and the target. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, which covers both kinds of link. I do not tidy `..` out of the result: if a folder on the way is itself a link, removing `folder/..` as text can name a different file from the one the system looked for.

I use `std::filesystem::read_symlink` with a `std::error_code` rather than `readlink()`, because it spares me choosing a buffer size and handling a target that is cut short. `QFile::symLinkTarget` would also resolve a single link, but I would still need the loop, and I prefer to keep the name in its encoded bytes until the end. `QFile::decodeName` then turns the final path into a `QString`, the counterpart of the encoding used for the incoming path.

The loop needs a bound even though `stat()` reports a cycle as `ELOOP`, not `ENOENT`, because links can change between the two calls. I allow 40 followed links, which is the limit Linux itself uses, and one more read to establish that the chain has ended. If the chain is still going after that, the function returns nothing and the user gets the system's text, which is better than naming a file that may exist.

Take `/home/u/flash.bin` as a link to `../archive/old.bin`, which is missing. Under the present lines a read gives "No such file or directory" on an English Linux system. Under the new lines it gives: it is a link to "/home/u/../archive/old.bin", which does not exist. For `/home/u/none.bin`, which is not there in any form, `read_symlink` fails on the first step, and the reason is "No such file or directory" both before and after.

The failure branch after `::open` should use the same helper, since the target can vanish between the type check and the open, and the answer ought not to depend on which call notices. `lookupErrorText` looks at links only for `ENOENT`, so a code such as `EACCES` keeps the system's wording in both places. When writing, `ENOENT` from `stat()` still passes on to the existing `lstat()` test. The header promises a reason without the path; the new text names the link's target, not the path that was asked for, so I consider that promise kept.

Tests should pin down a read through a link with an absolute missing target, one with a relative target, and a chain of two links where the reason names the last file and not the middle one. An absent name must still give exactly `systemErrorText(ENOENT)`, and a link to an existing regular file must still open. A `ReadWriteCreate` open of a dangling link should keep its present text and leave the target uncreated.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cablemeter {
@@ -15,6 +17,12 @@
 
 const QString kDanglingLink =
     QStringLiteral("it is a link to a file that does not exist; nothing was written there");
+
+// The same found while looking for a file that should be there: %1 is what is missing.
+const QString kMissingTarget = QStringLiteral("it is a link to \"%1\", which does not exist");
+
+// How many links are followed from one name: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 QString typeOf(mode_t mode)
 {
@@ -31,7 +39,41 @@
     return QStringLiteral("a special file");
 }
 
-// What the name leads to, by stat() alone: nothing is opened. Empty when it is a regular file,
+// Where the link `name` leads in the end, for a name under which stat() finds nothing: the last
+// name of the chain, which is the one that is missing. Empty when `name` is not a link, or when
+// the chain has no end within kMostLinks.
+std::optional<QString> missingTarget(const QByteArray& name)
+{
+    std::filesystem::path end(name.constData());
+    // One reading more than the links allowed: it shows that the last one leads to no other.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            if (followed == 0)
+                return std::nullopt;
+            return QFile::decodeName(end.string().c_str());
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        // Any ".." is kept: taken out as text, it could name another file when a folder on the
+        // way is a link too.
+        end = end.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Why `name` could not be looked up or opened: the system's text for `error`, except that a link
+// to a missing file is called that, since its own name is there for the user to see.
+QString lookupErrorText(const QByteArray& name, int error)
+{
+    if (error == ENOENT) {
+        if (const std::optional<QString> target = missingTarget(name))
+            return kMissingTarget.arg(*target);
+    }
+    return systemErrorText(unsigned(error));
+}
+
+// What the name leads to, by its status alone: nothing is opened. Empty when it is a regular file,
 // or (when `newNameAllowed`) nothing at all.
 std::optional<QString> refusalByType(const QByteArray& name, bool newNameAllowed)
 {
@@ -43,7 +85,7 @@
     }
     const int error = errno;
     if (error != ENOENT || !newNameAllowed)
-        return systemErrorText(unsigned(error));
+        return lookupErrorText(name, error);
     // A link whose target is missing would create that target, wherever it points.
     struct stat linkStatus {};
     if (::lstat(name.constData(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
@@ -65,7 +107,8 @@
     const int flags = (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int descriptor = ::open(name.constData(), flags, kNewFileMode);
     if (descriptor < 0) {
-        reason = systemErrorText(unsigned(errno));
+        // The target of a link may have gone since the check above.
+        reason = lookupErrorText(name, errno);
         return false;
     }
     struct stat status {};
